The host-style section of the benchmark times only a host with a small output buffer that hands over its whole input at once. Hosts that receive input in blocks are not timed, including blocks that end inside a character, and only the output length is checked. Report these hosts too, and one limited on both sides, at both sizes. Give each host its own table row with its E2BIG and EINVAL stops and its own target at the existing 0.8 limit. First check its output against the single call. Equal `--large` and `--small` must give valid host-style targets.

The only host-style run today is `convert_drained`. It sets `il` to the whole stream, `chars * 4` bytes, and limits only the output: each call gets `room` bytes, and every E2BIG drops them and repeats the call. That is half of what a streaming host does. A host reading from a file or a socket also has its input in pieces, and nothing in the section measures what restarting on the input side costs.

The gap matters most when a piece ends in the middle of a four-byte unit. The interface documentation says that such a call fails with EINVAL and leaves the incomplete unit unconsumed, so that the host can call again with more input. `convert_drained` treats every errno except E2BIG as fatal, so it cannot express that protocol, let alone time it.

There is also a weakness in what is verified. The drained bytes are dropped, and the timed lambda compares only the returned total with `chars * 4`. A restart that produced the right number of wrong bytes would pass. Once more restart paths are being timed, I want their contents compared with the output of the single call before any rate is printed.

The ratios have a smaller defect. `host_ratio` is indexed by `chars == opt.large ? 0 : 1`, and the option parser accepts equal sizes. With `--quick --small=262144` both sizes are 262144, so both passes write slot 0 and slot 1 keeps its initial 0. The second host-style target then reads 0.00x and FAIL, although nothing was slow. Storing one row per measurement removes that index altogether.

I prefer one general host loop to a second method beside `convert_drained`. A `Host` states how many input bytes it offers at a time, where its output goes and how much room that has. The existing case is a host whose block is `SIZE_MAX`, which `std::min` cuts down to the stream length. Blocks alone and blocks with a small output buffer then follow from the same loop, and the E2BIG handling exists once.

The loop has to keep its output cursor across calls and drain only on E2BIG and once at the end. If it rewound the output after every block, a host limited only on the input side would keep writing to the start of the buffer, while the single call fills the whole buffer. The large ratio would then mix a cache effect into the cost of restarting. With a continuous cursor into `out`, the block hosts store their output in the same places as the single call does.

For the same reason the blocks are offered in place rather than copied through a host buffer. A real host has some transfer cost, but a `memcpy` per block would be charged to the module, and the section is about the module. In place, carrying over a partial unit is also trivial: the input pointer stays at the start of that unit, and the next block only raises the count. I accept that this models a host with its data already in memory, not one doing reads.

The block sizes are 4096 bytes, which always ends between characters, and 4093 bytes. Since 4093 leaves remainder 1 when divided by 4, successive block ends fall at remainders 1, 2, 3 and 0, so three of every four ends cut a character. Comparing the two rows separates the price of an ordinary extra call from the price of an EINVAL stop at nearly the same block length.

The quick small size, 4096 characters or 16384 bytes, shows the difference. Today the run makes four calls with 4096 bytes of room each, three of which stop with E2BIG, and the input is never short. With 4093-byte blocks there are four block ends before the end of the stream, at 4093, 8186, 12279 and 16372. The first three stop with EINVAL with 1, 2 and 3 bytes left over, the fourth falls between characters, and the last 12 bytes finish the stream.

The host limited on both sides has a subtle case. A 4096-byte block produces exactly 4096 bytes of output, so its first call succeeds and leaves no room at all. The next call returns E2BIG without having written anything, which is legitimate. The no-progress test must therefore ask whether the buffer was empty, that is whether `ol` still equals the room, and not whether this particular call wrote something. At 16384 bytes this host shows three E2BIG stops, the same as the drained one.

EINVAL is acceptable only while more input is still to come. If the last block has been offered and the module still reports an incomplete unit, the stream has been misread, and the run should die as on any other failure. The streams contain whole units, so a leftover after the last block cannot be right either, and a final test of `il` covers that.

Before timing, each host runs once at each size with a `HostTrace` that keeps the bytes and counts the stops. Two things are pinned there: the bytes equal the single call's, and the number of EINVAL stops equals the number of block ends that fall inside a character. The second check guards the measurement itself, because a row meant to show split characters would otherwise look plausible even if none were split. The trace pointer is null in the timed runs, so they copy nothing and pay only a test or two per stop and one at the final drain.

The table changes shape, because one column per host would become too wide. Each row names the host and gives the single call's rate, the host's rate, the ratio and the two stop counts. The single call is timed in the same rounds as all the hosts, so the ratios keep the interleaving that `median_seconds` provides.

In the target list, the existing host is still called "4 KiB", so its two targets keep their wording. The new hosts get the same limit of 0.8. I take that number from the output side because restarting on either side should be comparably cheap, but I have no measurement behind it, and it may need adjusting once there are figures from a quiet machine. A miss prints FAIL and does not alter the return value of 0, so a poorly chosen limit misleads at most a reader and breaks no run.

@@ -1,13 +1,15 @@
 // Side-by-side throughput of the module, the system iconv (CP932), ICU
 // (windows-31j) and the copy floor (memcpy and a 32-byte load/store loop)
-// on the same seeded UTF-32LE streams, plus a host-style run with a small
-// output buffer and the cost of one-shot string conversions, long and
-// short. Every figure is the median of several repetitions in this one
-// run, and the run ends with the list of targets, each PASS or FAIL.
+// on the same seeded UTF-32LE streams, plus host-style runs (a small output
+// buffer, input that arrives in blocks, and both) and the cost of one-shot
+// string conversions, long and short. Every figure is the median of several
+// repetitions in this one run, and the run ends with the list of targets,
+// each PASS or FAIL.
 //
 //   vok_bench [--quick] [--large=CHARS] [--small=CHARS] [--reps=N] [--seed=N]
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,35 @@
 using bench::mchars;
 using bench::median_seconds;
 using bench::size_label;
+
+// --- Hosts ------------------------------------------------------------------
+
+// How a host hands a stream to the module. The input is offered block bytes
+// at a time, in place, so that no copying by the host is timed. The output
+// goes to the room bytes at out, which the host drains on E2BIG.
+struct Host {
+  const char *name;
+  size_t block;  // SIZE_MAX: the whole stream at once
+  unsigned char *out;
+  size_t room;
+};
+
+// What one untimed run of a host saw, for the check and the table.
+struct HostTrace {
+  Bytes bytes;        // the drained output, in order
+  size_t drains = 0;  // calls that stopped with E2BIG
+  size_t splits = 0;  // calls that stopped with EINVAL inside a character
+};
+
+// How many blocks end inside a character when a stream of the given length
+// is offered block bytes at a time.
+size_t split_blocks(size_t bytes, size_t block) {
+  size_t n = 0;
+  for (size_t end = block; end < bytes; end += block) {
+    if (end % 4 != 0) ++n;
+  }
+  return n;
+}
 
 // --- The converters ---------------------------------------------------------
 
@@ -62,25 +93,54 @@
     return cap - ol;
   }
 
-  // A host with a small output buffer: every E2BIG drains it (the bytes are
-  // dropped) and the call is repeated with the same buffer.
-  size_t convert_drained(const Bytes &in, size_t chars, unsigned char *buf,
-                         size_t room) {
+  // One stream as the host hands it over. Every E2BIG drains the output (the
+  // bytes are dropped unless a trace keeps them) and the call is repeated
+  // with the same buffer. When a block ends inside a character, the call
+  // stops before that character with EINVAL and its bytes wait for the next
+  // block. Returns the bytes written.
+  size_t convert_host(const Bytes &in, size_t chars, const Host &host,
+                      HostTrace *trace = nullptr) {
     reset();
+    const size_t bytes = chars * 4;
+    char *const base = reinterpret_cast<char *>(host.out);
     char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
-    size_t il = chars * 4;
+    size_t il = 0;  // offered and not yet consumed
+    size_t offered = 0;
+    // The output cursor lives across calls: only a drain rewinds it.
+    char *op = base;
+    size_t ol = host.room;
     size_t total = 0;
-    while (il > 0) {
-      char *op = reinterpret_cast<char *>(buf);
-      size_t ol = room;
-      const size_t r = _icv_iconv(cd_, &ip, &il, &op, &ol);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        die("module conversion failed");
+    const auto drain = [&] {
+      const size_t n = host.room - ol;
+      if (trace) {
+        trace->bytes.insert(trace->bytes.end(), host.out, host.out + n);
       }
-      if (ol == room && r == static_cast<size_t>(-1)) die("no progress");
-      total += room - ol;
+      total += n;
+      op = base;
+      ol = host.room;
       clobber();
-    }
+    };
+    while (offered < bytes) {
+      const size_t more = std::min(host.block, bytes - offered);
+      offered += more;
+      il += more;
+      while (il > 0) {
+        if (_icv_iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) {
+          break;
+        }
+        if (errno == EINVAL && offered < bytes) {
+          if (trace) ++trace->splits;
+          break;
+        }
+        if (errno != E2BIG) die("module conversion failed");
+        // A full buffer may stop a call at once; an empty one must not.
+        if (ol == host.room) die("no progress");
+        if (trace) ++trace->drains;
+        drain();
+      }
+    }
+    if (il != 0) die("module conversion failed");
+    drain();
     return total;
   }
 
@@ -198,6 +258,16 @@
   const char *name;
   Bytes bytes;  // UTF-32LE of the largest size; smaller runs use a prefix
   bool all_unmappable;
+};
+
+// One host at one size, beside the single call timed in the same rounds.
+struct HostRow {
+  const char *name;
+  size_t chars;
+  double single, host;    // seconds per stream
+  size_t drains, splits;  // as in HostTrace
+  // The host's rate as a share of the single call's.
+  double ratio() const { return single / host; }
 };
 
 struct Row {
@@ -340,29 +410,69 @@
       "glibc runs in its skip mode (CP932//IGNORE)\n  and ICU with its "
       "default substitution.\n\n");
 
-  // A host that offers 4 KiB of output at a time, against one call.
+  // Hosts that offer 4 KiB of output, about 4 KiB of input, or both at a
+  // time, against one call. Those limited on the input side alone fill the
+  // same output buffer as the single call, so that their ratio shows the cost
+  // of the blocks only. The odd block size leaves 1 modulo 4: three of four
+  // such blocks end inside a character.
   const Stream &jp = streams[0];
   constexpr size_t kRoom = 4096;
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kSplitBlock = 4093;
   Bytes room(kRoom);
-  std::printf(
-      "host-style: japanese stream, 4 KiB output drained on every E2BIG\n");
-  std::printf("%-8s %12s %12s %8s\n", "chars", "single", "4 KiB", "ratio");
-  double host_ratio[2] = {0, 0};
+  const std::vector<Host> hosts = {
+      {"4 KiB", SIZE_MAX, room.data(), kRoom},
+      {"4 KiB blocks", kBlock, out.data(), cap},
+      {"4093 B blocks", kSplitBlock, out.data(), cap},
+      {"4 KiB both", kBlock, room.data(), kRoom},
+  };
+  std::printf(
+      "host-style: japanese stream in pieces, against one call over all of "
+      "it\n");
+  std::printf("%-8s %-14s %12s %12s %8s %8s %8s\n", "chars", "host", "single",
+              "host", "ratio", "E2BIG", "EINVAL");
+  std::vector<HostRow> host_rows;
   for (size_t chars : {opt.large, opt.small}) {
-    const std::vector<double> t = median_seconds(
-        opt, {[&] { module.convert(jp.bytes, chars, out.data(), cap); },
-              [&] {
-                if (module.convert_drained(jp.bytes, chars, room.data(),
-                                           kRoom) != chars * 4) {
-                  die("host-style run lost output");
-                }
-              }});
-    host_ratio[chars == opt.large ? 0 : 1] = t[0] / t[1];
-    std::printf("%-8s %7.1f Mc/s %7.1f Mc/s %7.2fx\n",
-                size_label(chars).c_str(), mchars(chars, t[0]),
-                mchars(chars, t[1]), t[0] / t[1]);
-  }
-  std::printf("\n");
+    // Every host must get the bytes of the single call, and its blocks must
+    // split characters as often as planned, before its speed means anything.
+    const size_t w = module.convert(jp.bytes, chars, out.data(), cap);
+    const Bytes whole(out.begin(), out.begin() + static_cast<long>(w));
+    const size_t first = host_rows.size();
+    std::vector<std::function<void()>> fs;
+    fs.push_back([&] { module.convert(jp.bytes, chars, out.data(), cap); });
+    for (const Host &h : hosts) {
+      HostTrace trace;
+      trace.bytes.reserve(w);
+      if (module.convert_host(jp.bytes, chars, h, &trace) != w ||
+          trace.bytes != whole) {
+        die("host-style output differs from the single call");
+      }
+      if (trace.splits != split_blocks(chars * 4, h.block)) {
+        die("host-style blocks did not split characters as planned");
+      }
+      host_rows.push_back({h.name, chars, 0, 0, trace.drains, trace.splits});
+      fs.push_back([&] {
+        if (module.convert_host(jp.bytes, chars, h) != chars * 4) {
+          die("host-style run lost output");
+        }
+      });
+    }
+    const std::vector<double> t = median_seconds(opt, fs);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      HostRow &r = host_rows[first + i];
+      r.single = t[0];
+      r.host = t[i + 1];
+      std::printf("%-8s %-14s %7.1f Mc/s %7.1f Mc/s %7.2fx %8zu %8zu\n",
+                  size_label(chars).c_str(), r.name, mchars(chars, r.single),
+                  mchars(chars, r.host), r.ratio(), r.drains, r.splits);
+    }
+  }
+  std::printf(
+      "  4 KiB: all input at once, 4 KiB of output drained on every E2BIG; "
+      "blocks: input\n  offered in blocks of that size, output as in the "
+      "single call; both: 4 KiB blocks\n  and 4 KiB of output. E2BIG and "
+      "EINVAL count the calls per stream that stopped so;\n  EINVAL is a "
+      "block that ends inside a character.\n\n");
 
   // One-shot conversions (open, convert, end-of-input call, close in every
   // call) against reset + one _icv_iconv call on an open descriptor, on the
@@ -437,10 +547,11 @@
            jl.module / xl.module, 0.5);
   at_least("jis0212-no-pck " + S + ": rate / japanese rate",
            js.module / xs.module, 0.5);
-  at_least("host-style 4 KiB " + L + ": rate / single call", host_ratio[0],
-           0.8);
-  at_least("host-style 4 KiB " + S + ": rate / single call", host_ratio[1],
-           0.8);
+  for (const HostRow &r : host_rows) {
+    at_least("host-style " + std::string(r.name) + " " + size_label(r.chars) +
+                 ": rate / single call",
+             r.ratio(), 0.8);
+  }
   at_most("_icv_iconvstr " + S + ": time / _icv_iconv", str_ratio, 1.25);
   return 0;
 }
